The program promises that dpkg is asked about a folder once per process, but the tests cannot check this: the stand-in `dpkg-query` answers and leaves no trace of having been run. We want a test showing that repeated checks of the same folder start one query, both for a packaged folder and for an unpackaged one. Otherwise a regression would start needless processes unnoticed.

`FakeDpkg` writes a shell script that prints an owner and exits with 0 when it is called with `-S` and the packaged folder, and exits with 1 otherwise. That is enough to check an answer, but not how it was obtained. The header of `IsSystemPackageFolder` says that the answer for a folder is asked once per process. If that stopped being true, the results would stay the same and only the number of started processes would grow, which the present fake cannot reveal.

I let the script append its second argument to a log file before it evaluates the condition, and give `FakeDpkg` a method that counts the log lines equal to a given folder. Logging first matters, because the matching branch exits early and the other branch ends in `exit 1`, so a later line would miss one of them. The log goes to a file and not to standard output, since the program reads that output as dpkg's answer. A simpler idea is to destroy the fake after the first call and see whether the answer survives. That says little for an unpackaged folder, because a repeated query to the real dpkg would also answer no.

Take `opt/velmora` under the temporary root, checked twice through `IsSystemPackageFolder` and twice through `ProgramFolderTakesFiles`. With the present script the answers are true and false in each round, whether dpkg ran once or four times. With the log, the same calls must leave exactly one line for that folder. For `build/bin` the answers are false and true, and again one line is expected. The unpackaged folder deserves its own check, because remembering only positive answers is an easy mistake. `ProgramFolderTakesFiles` belongs in the loop because its header says it also depends on whether the folder is a system package.

The count starts at 0 for both folders. `TempHome` makes a fresh root for each test, so an answer remembered from another test in the same process should not concern these paths. I assert that zero explicitly, which also covers the log file not existing yet: the `ifstream` then fails to open, and the loop over `getline` yields no lines. I count per folder and not in total, so the check does not depend on questions about other paths.

I leave the spelling with a trailing separator out of this test. Whether it shares a remembered answer with the plain spelling depends on how the implementation normalizes paths, and the header does not promise it. I also do not assert that folders under `/usr` avoid dpkg, for the same reason. The log sits in the fake's own `bin` folder, so it should disappear with the temporary home and needs no extra cleanup in the destructor.

@@ -21,19 +21,33 @@
 class FakeDpkg
 {
 public:
-    FakeDpkg(const fs::path& bin, const fs::path& packagedFolder) : m_oldPath(std::getenv("PATH"))
+    FakeDpkg(const fs::path& bin, const fs::path& packagedFolder)
+        : m_oldPath(std::getenv("PATH")), m_log(bin / "dpkg-query.log")
     {
         fs::create_directories(bin);
         const fs::path script = bin / "dpkg-query";
-        std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = -S ] && [ \"$2\" = '" << packagedFolder.string()
+        std::ofstream(script) << "#!/bin/sh\necho \"$2\" >> '" << m_log.string()
+                              << "'\n[ \"$1\" = -S ] && [ \"$2\" = '" << packagedFolder.string()
                               << "' ] && { echo \"velmora: $2\"; exit 0; }\nexit 1\n";
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + m_oldPath).c_str(), 1);
     }
     ~FakeDpkg() { setenv("PATH", m_oldPath.c_str(), 1); }
 
+    // How often the script was run for `folder`; it logs each question before it answers.
+    int TimesAsked(const fs::path& folder) const
+    {
+        std::ifstream log(m_log);
+        int times = 0;
+        for (std::string line; std::getline(log, line);) {
+            times += line == folder.string() ? 1 : 0;
+        }
+        return times;
+    }
+
 private:
     std::string m_oldPath;
+    fs::path m_log;
 };
 
 TEST(SystemPackageFoldersTest, UsrAndWhatDpkgListsArePackageFoldersAndTakeNoFilesEvenFromRoot)
@@ -72,4 +86,24 @@
     EXPECT_TRUE(fs::is_empty(packaged));
 }
 
+TEST(SystemPackageFoldersTest, DpkgIsAskedOncePerFolderWhateverItAnswers)
+{
+    TempHome home;
+    const fs::path packaged = home.Root() / "opt" / "velmora";
+    const fs::path ownBuild = home.Root() / "build" / "bin";
+    fs::create_directories(packaged);
+    fs::create_directories(ownBuild);
+    FakeDpkg dpkg(home.Root() / "fake-bin", packaged);
+
+    for (const fs::path& folder : {packaged, ownBuild}) {
+        const bool packageFolder = folder == packaged;
+        EXPECT_EQ(dpkg.TimesAsked(folder), 0) << folder;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(KnownFolders::IsSystemPackageFolder(folder), packageFolder) << folder;
+            EXPECT_EQ(KnownFolders::ProgramFolderTakesFiles(folder), !packageFolder) << folder;
+        }
+        EXPECT_EQ(dpkg.TimesAsked(folder), 1) << folder;
+    }
+}
+
 }  // namespace
